Harvok45's teleport strike works only if several numbers agree. The landing distance must lie inside BoxSkill3, and the hit must come after the jump and before StopTele. The ultimate's pushing shot must also follow its plain one. Today only comments say this, so a careless tuning change compiles and can leave a strike that quietly misses.

Please have the build refuse Harvok45 values that break any of these relations, with a message saying which one is broken. The fighter must play exactly as it does now, with the same distance, box and event times.

The strike depends on numbers that sit in different statements. The teleport lands 3.5 short of the opponent, BoxSkill3 is 4.4 wide with its centre 2.1 ahead, and the skill3 clip places StartTele at 0.05, DmgToTargetPush at 0.5 and StopTele at 0.8. A comment beside the teleport works out the box's span by hand, and another beside the clips states the order of the events. Nothing compares the numbers, so both comments hold only as long as whoever tunes the kit rereads them.

A mismatch here would be hard to notice. The box sets the range flag when a collider enters it, and the strike's hit is guarded by that flag. If the fighter lands too far away, or the hit event runs before the jump, the flag is probably still clear and the hit does nothing. The animation would still play, so it would look like an ordinary miss rather than a broken kit.

I want the compiler to do the comparison. The definition is built inside a lambda from vectors and strings, so its finished fields are not convenient constant expressions. The numbers themselves are plain floats, though, and engine::Vector2 has a constexpr constructor. I therefore name the distance, the box size and offset, and the five event times as constants in an unnamed namespace, and build the definition from those names. The static_asserts then test the very values the kit uses, not a second copy that could drift. A runtime check would be weaker, because the kit is a function-local static and a fault would appear only once something asks for this fighter.

The first relation concerns reach: the distance must lie strictly between the box's near and far edges. With today's values the edges are 2.1 - 2.2 = -0.1 and 2.1 + 2.2 = 4.3, and 3.5 lies between them. If someone raises the distance to 4.5, the present lines compile and the box ends 0.2 short of the opponent's position. With the new lines the same value fails the build with a message that names BoxSkill3. The check treats the opponent as a point, which is the calculation the old comment made, and on the far side it is the cautious reading because a collider has some width of its own.

The second relation concerns timing. It is not enough for the hit to follow StartTele, because the jump happens only after the teleport's wait. This teleport sets no wait of its own, so KitDefaults::kTeleportWait applies, which is 0.2. The jump therefore comes at about 0.05 + 0.2 = 0.25, well before the hit at 0.5. If the hit moved to 0.2, it would still lie after StartTele and satisfy the present comment, yet it would run before the jump; the new check rejects it. The wait is counted in real seconds and the clip in its own time, so the sum is exact only at time scale 1, and I say so in a comment. Two further checks keep the hit before StopTele and Skill2_1 after Skill2, so that the push comes with the last shot.

All comparisons are strict. Two events at the same time would leave their order to the sequence of the list, and a landing exactly on the box's edge would leave contact to rounding. The comments that repeat 3.5, the span and 0.5 have to change as well, since the constants now hold those values and a copied number would go stale at the next tuning. The opening comment also gains a sentence about the build check.

Nothing changes at run time, because every constant has the value of the literal it replaces. A test should pin that down by reading Harvok45Kit() and expecting a distance of 3.5, a box of 4.4 by 2.0 offset by 2.1, and the same five event times. The rejections cannot be covered by an ordinary unit test, since a bad value stops compilation; trying 4.5 for the distance and 0.2 for the hit by hand is enough to confirm that the messages about the box's reach and the teleport's jump appear.

@@ -1,7 +1,8 @@
 /*
  * Pairs a two-shot ultimate with a teleport strike that has a single heavy hit. The ultimate's
  * shots need no slot or box; the strike's hit is guarded by the Skill3 slot, which is armed when
- * the other skill's charge ends.
+ * the other skill's charge ends. The build checks that the strike's distance, its box and the
+ * order of the clip events fit together.
  */
 #include "roster/26_51/Harvok45.h"
 
@@ -9,6 +10,28 @@
 
 KIT_DEFINE_METHODS(Player45Harvok, Harvok45Kit())
 KIT_DEFINE_METHODS(Npc45Harvok, Harvok45Kit())
+
+namespace {
+// The strike lands this far short of the opponent, and BoxSkill3 must reach it from there.
+constexpr float kStrikeDistance = 3.5f;
+constexpr engine::Vector2 kStrikeBoxSize{4.4f, 2.0f};
+constexpr engine::Vector2 kStrikeBoxOffset{2.1f, 0};
+// The events' times, in seconds into their release clips.
+constexpr float kPlainShotTime = 0.3f;
+constexpr float kPushShotTime = 0.45f;
+constexpr float kStrikeStartTime = 0.05f;
+constexpr float kStrikeHitTime = 0.5f;
+constexpr float kStrikeStopTime = 0.8f;
+
+static_assert(kStrikeBoxOffset.x - kStrikeBoxSize.x / 2 < kStrikeDistance &&
+                  kStrikeDistance < kStrikeBoxOffset.x + kStrikeBoxSize.x / 2,
+              "BoxSkill3 must span the distance at which the teleport lands");
+static_assert(kPlainShotTime < kPushShotTime, "the pushing shot must follow the plain one");
+// The teleport jumps kTeleportWait after its start: real seconds, the clip's own at time scale 1.
+static_assert(kStrikeStartTime + KitDefaults::kTeleportWait < kStrikeHitTime,
+              "the strike's hit must come after the teleport's jump");
+static_assert(kStrikeHitTime < kStrikeStopTime, "the strike's hit must come before StopTele");
+}  // namespace
 
 const KitDefinition& Harvok45Kit() {
     using namespace KitDefaults;
@@ -21,10 +44,9 @@
         k.ultimateExit = {.hide = ChargeParticle::Ultimate};
         // Nothing is hidden here because the teleport puts this particle away.
         k.otherSkillExit = {.arm = {RangeSlot::Skill3}};
-        // The distance of 3.5 must stay within BoxSkill3: taken as width and centre offset, the
-        // box spans 2.1 - 2.2 = -0.1 to 2.1 + 2.2 = 4.3.
+        // The wait stays at its default, kTeleportWait, which the check of the hit's time counts on.
         k.teleports = {{.skill = SkillKind::OtherSkill,
-                        .distance = 3.5f,
+                        .distance = kStrikeDistance,
                         .hide = ChargeParticle::OtherSkill,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
@@ -54,12 +76,16 @@
                                             .turnFrom = Origin::UltimateEmitter}},
             {"StopTele", TeleportStopRef{0}},
         };
-        // It reaches the opponent from where the teleport lands, 3.5 short of it.
-        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", {4.4f, 2.0f}, {2.1f, 0}}};
-        // Skill2_1 follows Skill2 so that the push comes with the last shot. The strike's hit at
-        // 0.5 lies between the teleport's start and stop.
-        k.clips = {{"ultimate", 0.9f, {{0.3f, "Skill2"}, {0.45f, "Skill2_1"}}},
-                   {"skill3", 1.1f, {{0.05f, "StartTele"}, {0.5f, "DmgToTargetPush"}, {0.8f, "StopTele"}}}};
+        // It reaches the opponent from where the teleport lands, kStrikeDistance short of it.
+        k.hitBoxes = {{RangeSlot::Skill3, "BoxSkill3", kStrikeBoxSize, kStrikeBoxOffset}};
+        // Skill2_1 follows Skill2 so that the push comes with the last shot. The strike's hit lies
+        // between the teleport's jump and its stop.
+        k.clips = {{"ultimate", 0.9f, {{kPlainShotTime, "Skill2"}, {kPushShotTime, "Skill2_1"}}},
+                   {"skill3",
+                    1.1f,
+                    {{kStrikeStartTime, "StartTele"},
+                     {kStrikeHitTime, "DmgToTargetPush"},
+                     {kStrikeStopTime, "StopTele"}}}};
         return k;
     }();
     return kit;
